A bounce notification that a topic delivers as ordinary mail can carry a footer, such as unsubscribe instructions, after its JSON object. Today that trailing text makes us treat the whole body as no notification, so the permanently failed addresses in it are not read from the JSON. A body that starts with the notification object should be recognised whatever text follows that object.

notification_bounces trims the body, checks that it begins with '{', and hands all of the trimmed text to parsed_object. That helper calls json::parse with exceptions switched off, and json::parse accepts only input that is one complete JSON value. Any text after the closing brace therefore gives a discarded value, parsed_object returns std::nullopt, and notification_bounces returns std::nullopt as well. The front check has already accepted the body, so a perfectly good notification is lost only because of what stands behind it. The caller in the bounce parser returns the notified bounces whenever the optional holds a list, even an empty one. Otherwise it probably falls back to its rules for ordinary reports, which are not made for JSON.

I want to isolate the leading object before it is parsed. Cutting at the last '}' in the body would be shorter, but a brace in the footer would then pull footer text into the JSON. Cutting at a known footer separator would tie us to one wording. json::parse has no switch for ignoring trailing input, and stream extraction, which does stop after one value, reports errors by throwing, unlike the quiet failure used here. A small scan that counts braces finds the right end, and json::parse still decides whether the object is valid.

The scan has to know about strings, because a diagnostic text may itself contain braces or escaped quotes. Inside a string it skips the character after a backslash and ignores braces until the closing quote. Square brackets need no counting, since only the outermost brace ends the object. Working on bytes is safe for Japanese text, because no byte of a multi-byte UTF-8 character equals a quote, a backslash or a brace. If the closing brace is missing, leading_object gives back the whole text and parsing fails as it does now.

Take the body {"notificationType":"Bounce"} followed by a line "--" and a sentence about unsubscribing. At present, parsed_object gets all of it and the result is std::nullopt. With the scan, it gets only {"notificationType":"Bounce"}, and the function goes on past the is_bounce_notification check. For {"notificationType":"Bounce","note":"a } b"} tail, the brace inside the note is skipped and the cut falls just before " tail". A body without trailing text is passed on whole, so its result does not change.

One consequence is intended: a transient bounce with a footer now counts as a notification with no addresses to suppress, where it used to give std::nullopt. Stray characters such as a second closing brace are tolerated too, while text in front of the object is still refused by the front check. Tests should pin down a permanent bounce with a footer, the same with braces and escaped quotes in the diagnostic text, a footer that contains braces, a transient bounce with a footer, and an unclosed object that still gives std::nullopt.

@@ -15,6 +15,33 @@
 std::string text_at(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The JSON object that `text` starts with, up to its closing brace; all of `text` when that brace
+// is missing. A topic that delivers by ordinary mail may put a footer after the object. Braces
+// inside strings do not count.
+std::string_view leading_object(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character never ends the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(0, i + 1);
+        }
+    }
+    return text;
 }
 
 std::optional<json> parsed_object(std::string_view text) {
@@ -41,7 +68,7 @@
 std::optional<std::vector<Bounce>> notification_bounces(std::string_view text) {
     const auto trimmed = leadgen::trim(text);
     if (trimmed.empty() || trimmed.front() != '{') return std::nullopt;
-    const auto envelope = parsed_object(trimmed);
+    const auto envelope = parsed_object(leading_object(trimmed));
     if (!envelope) return std::nullopt;
     const auto notification = unwrapped(*envelope);
     if (!is_bounce_notification(notification)) return std::nullopt;
